The benchmark opens a short-lived connection to the bare server in three places, each with its own connect-and-execute code, and the drop also has to remember to unset the database name first. Put that step in one place, with the run behaving as it does today.

The run talks to the server outside its own database three times: `answers` sends "select 1", the start of the run creates the database, and the end drops it. Each time the code builds a `DbConnection`, executes one statement and lets the connection go. The rule behind them, that no database may be named in the settings, appears only in `serverParams`, which clears the name at the outset, and at the drop, as a `params.database.clear()` that changes the shared `params`. The creation relies on the name not being set yet, and needs a block of its own just to close `admin` before `db` opens.

I put the step into one helper, `executeOnServer`, which takes the settings by value, clears the database name in its copy and executes the statement. Passing by value matters: a reference would either force the caller to clear the name first, as now, or wipe it from `params` behind the caller's back. I considered sharing one long-lived admin connection instead, but it would stay open through the measured run, and `answers` is probably asked about settings that may still be replaced by those of a private server. A connection per statement keeps today's behaviour.

Take process id 4711, so `dbName` is `bench_geocoding_4711`. At the drop, `params.database` holds that name if the run got past the creation. The present lines empty it in `params` and then send the drop; the new lines send the same drop over a connection without a database, while `params` keeps the name. Only `return rc` follows, so nothing reads the difference. At the creation the name is assigned just afterwards, so clearing it in the copy changes nothing there.

Errors keep their paths, because the helper catches nothing. An `Error` from connecting or executing still makes `answers` return false, still reaches the run's own handler when the creation fails, and is still ignored at the drop so that `rc` keeps the run's outcome. The helper's local connection is destroyed on return or on a throw, which is what the extra block ensured. No new test is needed; a `--smoke` run against a live server exercises all three statements, and it is worth checking that no `bench_geocoding_` database is left behind.

@@ -49,13 +49,21 @@
     return p;
 }
 
+// Runs one statement on a connection of its own to the bare server. The settings are a copy, so
+// the caller's keep the database they name.
+void executeOnServer(DbParams p, const QString &sql)
+{
+    p.database.clear();
+    DbConnection c(p);
+    c.execute(sql);
+}
+
 // True only when a connection opens and "select 1" runs; an Error from either step counts as no
 // answer.
 bool answers(const DbParams &p)
 {
     try {
-        DbConnection c(p);
-        c.execute(QStringLiteral("select 1"));
+        executeOnServer(p, QStringLiteral("select 1"));
         return true;
     } catch (const Error &) {
         return false;
@@ -145,10 +153,7 @@
     const QString dbName = QStringLiteral("bench_geocoding_%1").arg(QCoreApplication::applicationPid());
     int rc = 0;
     try {
-        {
-            DbConnection admin(params);
-            admin.execute(QStringLiteral("create database `%1` default character set cp1250").arg(dbName));
-        }
+        executeOnServer(params, QStringLiteral("create database `%1` default character set cp1250").arg(dbName));
         params.database = dbName;
         DbConnection db(params);
         DatabaseSession::prepare(db);
@@ -240,9 +245,7 @@
     // The database is dropped however the run went; an error here is ignored so that rc keeps the
     // run's outcome.
     try {
-        params.database.clear();
-        DbConnection admin(params);
-        admin.execute(QStringLiteral("drop database if exists `%1`").arg(dbName));
+        executeOnServer(params, QStringLiteral("drop database if exists `%1`").arg(dbName));
     } catch (const Error &) {
     }
     return rc;
